When `open_server` returns, its listening socket stays open, although nothing accepts from it any more. Until the process has ended, clients can still connect to the port, wait in the queue unanswered and then be cut off. Where a second server shares the port, some clients land on the dying one. A set-up that fails after the socket is created leaves that socket open too. The port should be given up before `open_server` returns, whatever the reason, and every accepted connection that is not served should still be closed. Statuses and console texts stay the same.

`open_server` gets its listening socket from `open_listener` as a plain `int`, and nothing in either function ever closes it. There are two ways out of the accept loop: `accept_loop_ended` when `accept_connection` answers a negative number, and `listener_failed` when `serve_connection` answers `hand_over::thread_failed`. Both return with the socket still open and still in the listening state. The system therefore keeps completing handshakes on the port and queues up to `listen_backlog` connections that no thread will ever take.

That would hardly matter if the process vanished at that instant, but it does not. `main` passes the status of `open_server` to `end_process`, which takes `data_mutex`, releases the table and may wait up to `console_wait_ms`, that is 1000 ms, for the console. During that time a client connects successfully, sends its command and hears nothing until the process exits and the connection is reset. A refused connection is a much clearer answer than that.

The port option makes it worse. The listener sets `SO_REUSEPORT`, and this file already warns when another process listens on the same port, because clients are then spread between the two. If one of the two servers is ending, the system still hands it a share of the new connections as long as its socket listens. Once that socket is closed, new connections go to the server that is still working.

The failure paths of `open_listener` have the same gap on a smaller scale. After `socket` succeeds, a failure of `setsockopt`, `bind` or `listen` prints its line and returns -1, and the number of the open socket is lost at that point. After a failed `listen` the lost socket is even bound to the port. The process is about to end in these cases, so the cost today is small, but the function hands its caller no means of cleaning up.

I could put a `close` before each of these returns, three in `open_listener` and two in `open_server`. That works today and breaks the next time someone adds a return. `serve_connection` already shows the pattern for the accepted socket: one `close` for a descriptor above the `int16_t` limit and another for any outcome other than `hand_over::served`. I prefer to state the ownership once, in a small move-only class that closes its descriptor when it is destroyed, and to use it for the listener and for accepted connections alike.

The class needs very little: whether it holds a descriptor, its number for the system calls, and a way to give the descriptor up without closing it. It can be moved, because `open_listener` and `accept_connection` return it and the loop passes it on, and it cannot be copied, because two owners would close the same number twice. The destructor saves and restores `errno` around `close`, so an owner that goes out of scope never disturbs an error that somebody is about to read.

The delicate point is the moment when a connection is handed over. Once the thread has started, the slot owns the descriptor and the connection thread closes it through `release_slot`. If the listener's object closed it too, the second `close` could hit a number that the system has meanwhile given to a different connection. So `claim_and_start` has to give up ownership exactly when it answers `hand_over::served`, and on no other path.

I want that step inside `claim_and_start`, while `data_mutex` is still held. `release_slot` takes the same mutex, so even a connection thread that finishes at once cannot close the descriptor before the listener has given it up. Giving it up only sets a field to -1, so the lock is not held noticeably longer. For the other two outcomes the object stays with `serve_connection`, and the actual `close` happens after the scoped lock has gone, as it does today.

`open_listener` reads better if the steps that can fail on an existing socket stand in a helper of their own that answers true or false. The caller then has a single place where a half-prepared socket is abandoned, and the owner closes it there. The order of the system calls and the messages "socket failed", "setsockopt", "bind failed" and "listen" stay as they are. The port announcement and the warning about another listener still come after a successful `listen`.

As a first example, take a `bind` that fails with `EADDRINUSE` on a socket that has number 5. The present code prints "bind failed: Address already in use", returns -1, and `open_server` answers `listener_failed` with descriptor 5 still open. With the new code the line and the status are the same, but descriptor 5 is closed by the time `open_listener` has returned.

As a second example, let the listener be 5 and an accepted connection 9, and let the thread creation fail with `EAGAIN`. Today the slot is unclaimed, 9 is closed, "could not create thread" is printed with the reason, and `listener_failed` comes back while 5 goes on listening. A client that connects 100 ms later, with the process still shutting down, is queued and left waiting. Under the new code 9 is closed, then 5 is closed on the way out of `open_server`, and the same client is refused at once or reaches the other server on the port.

There is one small shift in sequence. In that thread failure the console line is now handed over just before the connection is closed instead of just after. Once `console_start` has run, `console_print` and `console_perror` never make the caller wait for the console, so the client is not held up by it. The explicit `errno = error` before `console_perror` stays, because the thread creation reports its code as a return value and does not set `errno`.

Connections already sitting in the queue when the listener closes are normally reset. They have the same fate today, only later, when the process exits. I do not try to drain them: after a failed thread start there is no reason to believe the next start would succeed, and after a fatal `accept` error there is no reliable way to fetch them. A descriptor above the `int16_t` limit and a connection that finds no free slot are still closed, and the loop goes on accepting afterwards.

A test should pin down the point of the change: make the thread creation fail, and check that a fresh connect to the port is refused once `open_server` has returned, with the status still `listener_failed`. A second one can count open descriptors before and after a call whose `bind` fails, and expect the same number. It is also worth connecting and logging out many times in a row while another connection stays active, because a double close would show up there as a connection that breaks for no visible reason. No caller has to change, since the signature and the statuses of `open_server` remain as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 #include "console/console.h"
 #include "net/net.h"
@@ -33,6 +34,34 @@
 
 // Outcome of handing one accepted connection to a thread.
 enum class hand_over { served, closed, thread_failed };
+
+constexpr int no_descriptor = -1;
+
+// A descriptor with exactly one owner, closed when the owner goes out of
+// scope, or no descriptor at all (a failed system call's -1). Closing leaves
+// errno as it was, so that an error can still be read afterwards.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int number) : number_(number) {}
+  owned_descriptor(owned_descriptor&& other) noexcept
+      : number_(std::exchange(other.number_, no_descriptor)) {}
+  ~owned_descriptor() {
+    if (!is_open()) return;
+    const int error = errno;
+    close(number_);
+    errno = error;
+  }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Gives the descriptor up without closing it: another owner closes it.
+  void release() { number_ = no_descriptor; }
+
+ private:
+  int number_;
+};
 
 // SO_REUSEPORT lets a second server start on the same port, and the system
 // would then spread clients between two separate tables.
@@ -58,32 +87,44 @@
   }
 }
 
-int open_listener(const server_settings& settings) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) {
-    console_perror("socket failed");
-    return -1;
-  }
-  int enable = 1;
+// Makes the new socket listen on host (in network byte order) and port.
+// False, after one console line, when a step fails; the socket stays the
+// caller's either way.
+bool bind_and_listen(int listener, in_addr_t host, uint16_t port) {
+  const int enable = 1;
   if (setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &enable, sizeof enable) != 0) {
     console_perror("setsockopt");
-    return -1;
-  }
-  const uint16_t port = static_cast<uint16_t>(settings.port);
+    return false;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = settings.address;
+  address.sin_addr.s_addr = host;
   address.sin_port = htons(port);
   if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
     console_perror("bind failed");
-    return -1;
+    return false;
   }
   if (listen(listener, listen_backlog) < 0) {
     console_perror("listen");
-    return -1;
-  }
-  tell_port_listened_on(listener, settings.port);
-  warn_of_another_listener(listener, port);
+    return false;
+  }
+  return true;
+}
+
+// The listening socket, or no descriptor, after one console line, when it
+// cannot be set up; a socket that was opened by then is closed again.
+owned_descriptor open_listener(const server_settings& settings) {
+  owned_descriptor listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener.is_open()) {
+    console_perror("socket failed");
+    return listener;
+  }
+  const uint16_t port = static_cast<uint16_t>(settings.port);
+  if (!bind_and_listen(listener.number(), settings.address, port)) {
+    return owned_descriptor(no_descriptor);
+  }
+  tell_port_listened_on(listener.number(), settings.port);
+  warn_of_another_listener(listener.number(), port);
   return listener;
 }
 
@@ -134,12 +175,12 @@
   }
 }
 
-// The next accepted descriptor, or -1 when accepting must stop.
-int accept_connection(int listener, shortage_reports& reports) {
+// The next accepted connection, or no descriptor when accepting must stop.
+owned_descriptor accept_connection(int listener, shortage_reports& reports) {
   for (;;) {
-    int connection = accept(listener, nullptr, nullptr);
+    const int connection = accept(listener, nullptr, nullptr);
     if (connection >= 0 || (!is_retried_accept_error(errno) && !is_resource_shortage(errno))) {
-      return connection;
+      return owned_descriptor(connection);
     }
     if (is_resource_shortage(errno)) {
       report_shortage(reports);
@@ -186,10 +227,12 @@
 
 // Claims the lowest free slot for the connection and starts its thread, both
 // under data_mutex. On a failed start the slot is free again and error holds
-// the code of the thread creation.
-hand_over claim_and_start(int16_t connection, int64_t time_limit_seconds, int& error) {
+// the code of the thread creation. Once served, the descriptor belongs to the
+// slot, whose thread closes it; otherwise connection still owns it.
+// REQUIRES: the descriptor's number fits a slot's conn_fd.
+hand_over claim_and_start(owned_descriptor& connection, int64_t time_limit_seconds, int& error) {
   mutex_lock lock(data_mutex);
-  int slot = claim_slot(connection, time_limit_seconds);
+  int slot = claim_slot(static_cast<int16_t>(connection.number()), time_limit_seconds);
   if (slot == no_slot) {
     return hand_over::closed;
   }
@@ -198,20 +241,20 @@
     unclaim_slot(slot);
     return hand_over::thread_failed;
   }
+  // Still under the lock, which the thread needs before it can close the
+  // descriptor: there is never a moment with two owners that may close it.
+  connection.release();
   return hand_over::served;
 }
 
-// A connection that cannot be served is closed at once rather than left open.
-hand_over serve_connection(int connection, int64_t time_limit_seconds) {
-  if (connection > std::numeric_limits<int16_t>::max()) {
-    close(connection);
+// A connection that cannot be served is closed at once rather than left open:
+// it goes with the parameter, which owns it until a slot does.
+hand_over serve_connection(owned_descriptor connection, int64_t time_limit_seconds) {
+  if (connection.number() > std::numeric_limits<int16_t>::max()) {
     return hand_over::closed;
   }
   int error = 0;
-  hand_over outcome = claim_and_start(static_cast<int16_t>(connection), time_limit_seconds, error);
-  if (outcome != hand_over::served) {
-    close(connection);
-  }
+  const hand_over outcome = claim_and_start(connection, time_limit_seconds, error);
   if (outcome == hand_over::thread_failed) {
     errno = error;
     console_perror("could not create thread");
@@ -221,19 +264,23 @@
 
 }  // namespace
 
+// The listener is closed on every return, before the caller starts to shut
+// down: new clients are then refused, or go to another server on the port,
+// instead of waiting in a queue that nobody empties.
 uint16_t open_server(const server_settings& settings) {
-  int listener = open_listener(settings);
-  if (listener < 0) {
+  const owned_descriptor listener = open_listener(settings);
+  if (!listener.is_open()) {
     return listener_failed;
   }
   shortage_reports reports;
   for (;;) {
-    int connection = accept_connection(listener, reports);
-    if (connection < 0) {
+    owned_descriptor connection = accept_connection(listener.number(), reports);
+    if (!connection.is_open()) {
       return accept_loop_ended;
     }
-    configure_connection(connection);
-    if (serve_connection(connection, settings.idle_seconds) == hand_over::thread_failed) {
+    configure_connection(connection.number());
+    if (serve_connection(std::move(connection), settings.idle_seconds) ==
+        hand_over::thread_failed) {
       return listener_failed;
     }
   }
